The mapping-scan tests can pass while the scan is wrong. The default-macro cases look only at DefaultMacros, so a macro line that also landed in GuiLines would go unnoticed. Each case scans a single line, so nothing there shows that several macros stay in order, or that one without a value leaves its neighbours' pairs intact. The line-end test has no empty line.

Please make the tests catch these faults, including macros whose name or value is GUI, and files that mix both kinds of line. A misplaced item would offer the user a wrong question or answer.

The scan returns two lists: GuiLines holds whole lines that begin with the GUI keyword, and DefaultMacros holds names and values as alternating items. The translator reads the first as the arguments to ask for and the second as the answers to offer first. A line in the wrong list, or a pair that slips by one item, would therefore probably reach the user as a wrong question or a wrong default. The tests should fail in both situations, and at present they do not always do so.

The clearest hole is in the loop over the default-macro cases. It compares scan.DefaultMacros.Items() with the expected name and value and then moves on, without ever looking at scan.GuiLines. Suppose the scan added "DEFAULT_MACRO" to DefaultMacros correctly but also copied the line into GuiLines. The loop would still see two empty strings in DefaultMacros and pass. Comparing GuiLines with an empty QStringList in the same loop closes that hole for every case in the table, old and new.

That check is worth more if some cases tempt the scan to make the mistake. GUI is a keyword only at the start of a line, so I want macro lines that carry it further along. For "DEFAULT_MACRO GUI TEXT B Name", the documented rule takes the name up to the first blank, which gives "GUI", and the rest as the value, which gives "TEXT B Name". For "DEFAULT_MACRO A GUI TEXT" the pair is "A" and "GUI TEXT", and for "DEFAULT_MACRO gui" it is "gui" and an empty value. A scan that searched for the keyword anywhere in the line would put the first two lines into GuiLines, and the new comparison would report it.

The second weakness is that every case in that loop goes through ScanMappingFileLines as a list of one line. A single line cannot show what happens between lines. If the scan kept the value of the previous macro and reused it when the next one has none, each case would still pass, because there is no previous macro. The same goes for a result list that sorts its items: with one pair per scan, sorting would often leave the expected order untouched.

So I want a test with several macro lines in one scan: ZONE with the value "32", UNITS without a value, a bare DEFAULT_MACRO, and AREA with "North Side". The correct result is eight items: "ZONE", "32", "UNITS", three empty strings, "AREA" and "North Side". The first of the empty strings is the missing value of UNITS, and the other two are the name and value of the bare line. A leftover value would turn the fourth item into "32". The names run against alphabetical order on purpose, so a sorted list fails as well.

The third test mixes both kinds of line, with an unrelated READER_TYPE line and an empty line between them. It expects three GUI lines and three macro pairs, each list in the order of the input. I scan the lines twice, once as a list through ScanMappingFileLines and once as a file through scanText, and compare both results with the same expected lists. The two functions are meant to differ only in where the lines come from, so a difference between them would be a fault in its own right. Sharing the expected lists also keeps the two halves of the test from drifting apart.

The line-end test already covers LF, CR LF and lone CR, but its text holds one macro and no empty line. I put a doubled line end after "DEFAULT_MACRO A x" and then a macro B without a value. Today the expected macros are "A" and "x"; with the longer text they become "A", "x", "B" and an empty string. If the empty line were taken for a macro without a name, two further empty strings would appear between "x" and "B". The text still ends without a line end, so the existing check that the last line is scanned keeps its meaning, and the expected GUI lines stay as they are.

I considered one helper that compares both lists and is called from every test. It would save a few lines, but gtest would then report a mismatch at a line inside the helper instead of in the test that failed. Two EXPECT_EQ calls in each test keep the failure location useful. I compare Items() with an empty QStringList instead of comparing Count() with 0, because that checks the same thing in the form the neighbouring comparisons use.

I keep the expectations to what the scan's description settles: the trimming, the split at the first blank, the empty string for a missing value, and the rule that a GUI line begins with GUI followed by a blank or a tab. Every new input follows from those rules, so the scan as described should satisfy the new checks without any change to it.

The comment at the top of the file describes what the tests demand. It should also say that macro lines stay out of GuiLines and that a macro without a value leaves the other pairs intact. No existing case or check goes away; the line-end test gets a longer input and a correspondingly longer expected list.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping-file scan, which sorts the lines of a text into GuiLines and DefaultMacros.
  * The tests feed it either a temporary file written by scanText or a ready list of lines, and
- * compare the two result lists in order. A file that cannot be opened must raise EFileError.
+ * compare the two result lists in order. A macro line must stay out of GuiLines, and a macro without
+ * a value must leave the pairs around it intact. A file that cannot be opened must raise EFileError.
  */
 #include "MapScan.h"
 
@@ -60,24 +61,72 @@
         // Only blanks separate the name: a tab stays inside it.
         {"DEFAULT_MACRO A\tb c", "A\tb", "c"},
         {"DEFAULT_MACRO", "", ""},
+        // GUI is a keyword only at the start of a line; here it is an ordinary name or value.
+        {"DEFAULT_MACRO GUI TEXT B Name", "GUI", "TEXT B Name"},
+        {"DEFAULT_MACRO A GUI TEXT", "A", "GUI TEXT"},
+        {"DEFAULT_MACRO gui", "gui", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // A macro line gives two items, name then value, even when the value or both are missing.
         const TMappingFileScan scan = ScanMappingFileLines(TStringList(QStringList{c.line}));
         EXPECT_EQ(scan.DefaultMacros.Items(), QStringList({c.name, c.value}));
+        // The line belongs to the macros alone.
+        EXPECT_EQ(scan.GuiLines.Items(), QStringList());
     }
+}
+
+TEST(MapScanTest, MacrosWithoutValueLeaveTheOtherPairsIntact)
+{
+    // The names run against the alphabet, so a list that sorted its items would fail too.
+    const TMappingFileScan scan = ScanMappingFileLines(TStringList(QStringList{
+        "DEFAULT_MACRO ZONE 32",
+        "DEFAULT_MACRO UNITS",
+        "DEFAULT_MACRO",
+        "DEFAULT_MACRO AREA North Side",
+    }));
+    EXPECT_EQ(scan.DefaultMacros.Items(),
+              QStringList({"ZONE", "32", "UNITS", "", "", "", "AREA", "North Side"}));
+    EXPECT_EQ(scan.GuiLines.Items(), QStringList());
+}
+
+TEST(MapScanTest, MixedLinesGoToTheirOwnLists)
+{
+    const QStringList lines = {
+        "DEFAULT_MACRO Title Roads",
+        "GUI TEXT Title Heading:",
+        "READER_TYPE IGDS",
+        "",
+        "DEFAULT_MACRO Gui",
+        "GUI FILENAME Source *.dgn File:",
+        "DEFAULT_MACRO Source",
+        "GUI TEXT Gui Style:",
+    };
+    const QStringList guiLines = {"GUI TEXT Title Heading:", "GUI FILENAME Source *.dgn File:",
+                                  "GUI TEXT Gui Style:"};
+    const QStringList macros = {"Title", "Roads", "Gui", "", "Source", ""};
+
+    // A list of lines and a file holding the same lines must give the same result.
+    const TMappingFileScan fromLines = ScanMappingFileLines(TStringList(lines));
+    EXPECT_EQ(fromLines.GuiLines.Items(), guiLines);
+    EXPECT_EQ(fromLines.DefaultMacros.Items(), macros);
+
+    const TMappingFileScan fromFile = scanText(lines.join("\n").toUtf8());
+    EXPECT_EQ(fromFile.GuiLines.Items(), guiLines);
+    EXPECT_EQ(fromFile.DefaultMacros.Items(), macros);
 }
 
 TEST(MapScanTest, EveryLineEndSplitsTheFile)
 {
     for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
         SCOPED_TRACE(end.toStdString());
-        // The last line has no line end and must still be scanned.
+        // The last line has no line end and must still be scanned. The empty line before macro B
+        // must add nothing.
         const TMappingFileScan scan =
-            scanText("GUI TEXT A First:" + end + "DEFAULT_MACRO A x" + end + "GUI TEXT B Second:");
+            scanText("GUI TEXT A First:" + end + "DEFAULT_MACRO A x" + end + end +
+                     "DEFAULT_MACRO B" + end + "GUI TEXT B Second:");
         EXPECT_EQ(scan.GuiLines.Items(), QStringList({"GUI TEXT A First:", "GUI TEXT B Second:"}));
-        EXPECT_EQ(scan.DefaultMacros.Items(), QStringList({"A", "x"}));
+        EXPECT_EQ(scan.DefaultMacros.Items(), QStringList({"A", "x", "B", ""}));
     }
 }
 
